Several lock tests start a second program in a forked process. In the take-over and racing tests, a process that dies before it answers leaves the test blocked forever, and a check that fails early leaves its processes asleep. In the tests of an unwritable folder, an unopenable lock and a non-regular file, a wrong result shows only as exit status 1. Please make these tests end by themselves, clean up, and say which result came. Also cover a holder killed while others wait, and a refused instance that unlocks.

The tests need a second program in two forms. One form tries the lock once and reports the result. The other form takes the lock and then stays alive, so that others are refused. The present lines build the second form by hand with `fork`, `pipe` and `pause`, once in the `LeftBehind` test and once in the racing test. Both copies share the same weaknesses.

The first weakness is a hang. In `LeftBehind` the parent keeps `ready[1]` open until the last line of the test. A `read` on a pipe returns 0 only when every write end is closed. If the holder crashes inside `tryLock`, the parent's own write end keeps the pipe alive, and `read(ready[0], &took, 1)` never returns. The racing test does the same with `told[1]`, which its sibling processes hold open as well. The `ASSERT_EQ` around the `read` looks like protection against this case, but it is never evaluated.

The second weakness is cleanup. `ASSERT_EQ` returns from the test function at once, while `::kill` and `waitpid` stand at the end. If the holder answers `'n'`, the test fails at `ASSERT_EQ(took, 'y')` and the child stays in `pause()` with nobody left to end it. In the racing test, a failed `read` would leave up to six such processes behind. The cleanup therefore has to belong to an object whose destructor runs on every return path.

The third weakness is what a failure tells. The unwritable folder, the unopenable lock and the non-regular file are tried through `inChild`, and the lambda reduces the result to 0 or 1. `InstanceLockResult` has five values, so a status of 1 can mean any of the four wrong ones. The racing test already has a better idea, because it maps the result to a letter with `"thndu"[int(r)]`. I keep that mapping, give it a name, and use it wherever a separate process reports a try through a pipe.

I put all of this into one class, `OtherProgram`. Its constructor forks a process that tries the given lock, writes the letter to a pipe and then sleeps, still holding whatever it took. The parent closes its write end directly after the fork. If the child dies without answering, `answer()` therefore reads end of file and returns `'-'`. Processes forked later do not inherit that write end either, because the parent has already closed it by then. This matters in the racing test, where six of them exist together.

A child that hangs is a different case from a child that dies, because its pipe stays open. The non-regular-file test already handles this with `alarm(5)`, so I move that bound into the class. The alarm starts immediately before the try and is switched off after it, so it limits the try and not the time the program then spends holding the lock. The limit for non-regular files stays at five seconds, and the holder and the racing programs now get the same limit.

I considered only closing the write ends in the two tests and adding more cleanup lines. That would cure the hang, but every `ASSERT_EQ` between the fork and the kill would still leak. A `poll` with a time-out in the parent would bound the wait, but the child would still need someone to end it. An owner with a destructor solves both problems. `inChild` stays for bodies that do more than just the try and exit with a status of their own.

Ending a program uses SIGKILL, where the present lines send SIGTERM. The tests describe a program that is killed, and no code in the child can handle or delay SIGKILL. `waitpid` follows it, so the process is really gone before the next check runs. I also set `PR_SET_PDEATHSIG` in the child, so that the children go too if the test process itself is killed from outside. A change of user clears that setting, so it has to come after `setuid`.

Two of the tests give up root, because root ignores the permissions they set. That condition is now written twice, and it becomes an option of the constructor. If `setgid` or `setuid` fails, the child exits without answering and the test sees `'-'`. Today it sees status 2. The test fails in both cases, as it should, because a try made as root would prove nothing there.

Two examples show the difference. Suppose the holder in `LeftBehind` crashes during its try. Under the present lines the parent blocks in `read` with no limit. Under the new lines `answer()` returns `'-'`, and the check fails with `'-'` against `'t'`. Now suppose a pipe in the lock's place is reported as `NotWritable`. Today the failure shows 1 against 0. Afterwards it shows `'n'` against `'u'`, which names the wrong result directly.

With the class in place, the missing cases become short. In the first new one, a separate program takes the lock, and both this process and a third program are refused. Then the holder is killed, its file is still there, and the instance that was refused before takes it. The interface promises that a file left by a killed instance is taken over, so this follows from its contract. What is new is that the same lock is seen both before and after the kill.

The second new case concerns `unlock()` on an instance that was refused. The interface says that it removes the file this process holds and does nothing when it holds none. A mistake here would be serious, because a refused start that cleans up on its way out would delete the lock of the running program. The test calls `unlock()` after a refusal, then checks that the file exists and that further tries are still refused, both from this process and from another.

Two existing tests can also check more. In `LeftBehind`, letting go of the taken-over lock must remove that file and leave the running program's file alone, and once the holder ends, its lock can be taken. In the racing test, the programs are ended after they have all answered, and one more start must then take the lock that the winner left. The check on the sorted answers stays as it is, with five `h` and one `t`.

One trap is forking while this process holds a lock. Depending on the kind of lock the implementation uses, a child could inherit the open file and keep the lock alive, which still has to be checked there. I avoid the question by starting other programs only while this process holds nothing. The start signal for the race needs similar care. Each child must close its own copy of the write end of `go` before it waits, or the children would keep each other waiting.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +38,88 @@
         return -1;
     return WEXITSTATUS(status);
 }
+
+// The result of a try as one letter, which a process can tell through a pipe
+// and a failed check shows: t(aken), h(eld by another), n(ot writable),
+// d(isk full), u(ndecided).
+char LetterOf(InstanceLockResult r) { return "thndu"[int(r)]; }
+// What stands for the letter of a process that ended without one.
+constexpr char kNoAnswer = '-';
+
+enum class User { Same, NotRoot };
+
+// Another program of this computer: a process that tries `lock` once, tells
+// the result and holds what it took until it is killed, at the latest when
+// this object goes.
+class OtherProgram {
+public:
+    // NotRoot: the try runs as nobody when the tests run as root. With `go`,
+    // a pipe, the try waits until the test closes the pipe's write end.
+    explicit OtherProgram(const QString& lock, User user = User::Same, const int* go = nullptr)
+    {
+        int told[2];
+        if (pipe(told) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(told[0]);
+            run(lock, user, go, told[1]);
+        }
+        // Only the process can write now: its end ends the wait for its answer.
+        ::close(told[1]);
+        told_ = told[0];
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram()
+    {
+        end();
+        if (told_ >= 0)
+            ::close(told_);
+    }
+
+    // The letter of its try, waited for; to be asked once.
+    char answer()
+    {
+        char c = 0;
+        return ::read(told_, &c, 1) == 1 ? c : kNoAnswer;
+    }
+
+    // Kills it, as it runs.
+    void end()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void run(const QString& lock, User user, const int* go, int told)
+    {
+        if (user == User::NotRoot && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(2);
+        // Not left behind by a test run that is killed (a change of user
+        // would clear this).
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (go) {
+            ::close(go[1]);
+            char c;
+            (void)!::read(go[0], &c, 1);
+        }
+        alarm(5);  // a try that waits ends here
+        const std::unique_ptr<InstanceLock> l(MakeRealInstanceLock());
+        const char answer = LetterOf(l->tryLock(lock));
+        alarm(0);
+        (void)!::write(told, &answer, 1);
+        for (;;)
+            pause();
+    }
+
+    pid_t pid_ = -1;
+    int told_ = -1;
+};
 
 TEST(InstanceLock, ARunningInstanceRefusesTheNextAndAKilledOneDoesNot)
 {
@@ -66,21 +150,52 @@
     EXPECT_FALSE(QFileInfo::exists(lock));
 }
 
+TEST(InstanceLock, AnotherProgramKeepsTheLockUntilItIsKilled)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(QStringLiteral("natus5.lock"));
+    OtherProgram running(lock);
+    ASSERT_EQ(running.answer(), 't');
+
+    const std::unique_ptr<InstanceLock> next(MakeRealInstanceLock());
+    EXPECT_EQ(next->tryLock(lock), InstanceLockResult::HeldByAnother);
+    EXPECT_EQ(OtherProgram(lock).answer(), 'h');
+
+    // Killed, it leaves its file; the one refused before takes it.
+    running.end();
+    EXPECT_TRUE(QFileInfo::exists(lock));
+    EXPECT_EQ(next->tryLock(lock), InstanceLockResult::Taken);
+    next->unlock();
+    EXPECT_FALSE(QFileInfo::exists(lock));
+}
+
+// A start that was refused holds nothing: its unlock leaves the lock to the
+// program that runs.
+TEST(InstanceLock, AnUnlockAfterARefusalLeavesTheHoldersLock)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(QStringLiteral("natus5.lock"));
+    OtherProgram running(lock);
+    ASSERT_EQ(running.answer(), 't');
+
+    const std::unique_ptr<InstanceLock> refused(MakeRealInstanceLock());
+    ASSERT_EQ(refused->tryLock(lock), InstanceLockResult::HeldByAnother);
+    refused->unlock();
+    EXPECT_TRUE(QFileInfo::exists(lock));
+    EXPECT_EQ(refused->tryLock(lock), InstanceLockResult::HeldByAnother);
+    EXPECT_EQ(OtherProgram(lock).answer(), 'h');
+}
+
 TEST(InstanceLock, AFolderThatCannotBeWrittenIsToldApartFromARunningInstance)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                                       QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
     const QString lock = dir.filePath(QStringLiteral("natus5.lock"));
-    // Root writes into any folder: the try runs as nobody then.
-    const int status = inChild([&lock] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            return 2;
-        const std::unique_ptr<InstanceLock> l(MakeRealInstanceLock());
-        return l->tryLock(lock) == InstanceLockResult::NotWritable ? 0 : 1;
-    });
+    // Root writes into any folder.
+    const char answer = OtherProgram(lock, User::NotRoot).answer();
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(answer, 'n');
     EXPECT_FALSE(QFileInfo::exists(lock));
 }
 
@@ -144,19 +259,8 @@
     const QString lock = dir.filePath(QStringLiteral("b/natus5.lock"));
 
     // A program of this computer that runs on folder a until it is told to end.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const std::unique_ptr<InstanceLock> l(MakeRealInstanceLock());
-        const char took = l->tryLock(running) == InstanceLockResult::Taken ? 'y' : 'n';
-        (void)!write(ready[1], &took, 1);
-        pause();
-        _exit(0);
-    }
-    char took = 0;
-    ASSERT_EQ(read(ready[0], &took, 1), 1);
-    ASSERT_EQ(took, 'y');
+    OtherProgram holder(running);
+    ASSERT_EQ(holder.answer(), 't');
 
     GetParam().make(lock, running);
     const std::unique_ptr<InstanceLock> next(MakeRealInstanceLock());
@@ -165,10 +269,14 @@
     EXPECT_EQ(second->tryLock(running), InstanceLockResult::HeldByAnother);
     EXPECT_EQ(second->tryLock(lock), InstanceLockResult::HeldByAnother);
 
-    ::kill(holder, SIGTERM);
-    waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // Letting go of the one taken over leaves the running program's alone.
+    next->unlock();
+    EXPECT_FALSE(QFileInfo::exists(lock));
+    EXPECT_TRUE(QFileInfo::exists(running));
+    EXPECT_EQ(second->tryLock(running), InstanceLockResult::HeldByAnother);
+
+    holder.end();
+    EXPECT_EQ(second->tryLock(running), InstanceLockResult::Taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,42 +299,24 @@
         QTemporaryDir dir;
         const QString lock = dir.filePath(QStringLiteral("natus5.lock"));
         WriteFile(lock, left);
-        int go[2], told[2];
+        int go[2];
         ASSERT_EQ(pipe(go), 0);
-        ASSERT_EQ(pipe(told), 0);
         constexpr int kStarts = 6;
-        pid_t starts[kStarts];
-        for (pid_t& p : starts) {
-            p = fork();
-            if (p == 0) {
-                ::close(go[1]);
-                char c;
-                (void)!read(go[0], &c, 1);
-                const std::unique_ptr<InstanceLock> l(MakeRealInstanceLock());
-                const InstanceLockResult r = l->tryLock(lock);
-                const char answer = "thndu"[int(r)];
-                (void)!write(told[1], &answer, 1);
-                // Holds what it took until the others have answered.
-                pause();
-                _exit(0);
-            }
-        }
+        std::vector<std::unique_ptr<OtherProgram>> starts;
+        for (int i = 0; i < kStarts; ++i)
+            starts.push_back(std::make_unique<OtherProgram>(lock, User::Same, go));
         ::close(go[0]);
         ::close(go[1]);  // all go
+        // Each holds what it took until the others have answered.
         QByteArray answers;
-        for (int i = 0; i < kStarts; ++i) {
-            char c = 0;
-            ASSERT_EQ(read(told[0], &c, 1), 1);
-            answers += c;
-        }
-        for (const pid_t p : starts) {
-            ::kill(p, SIGTERM);
-            waitpid(p, nullptr, 0);
-        }
-        ::close(told[0]);
-        ::close(told[1]);
+        for (const auto& start : starts)
+            answers += start->answer();
         std::sort(answers.begin(), answers.end());
         EXPECT_EQ(answers, QByteArray("h").repeated(kStarts - 1) + "t") << "left: " << left.constData();
+
+        // All killed, the lock of the one that took it is free for the next.
+        starts.clear();
+        EXPECT_EQ(OtherProgram(lock).answer(), 't') << "left: " << left.constData();
     }
 }
 
@@ -240,14 +330,8 @@
     const QString lock = dir.filePath(QStringLiteral("natus5.lock"));
     WriteFile(lock, "4242\nnatus5\nshop-pc-old\n");
     ASSERT_TRUE(QFile::setPermissions(lock, QFileDevice::Permissions()));
-    // Root opens any file: the try runs as nobody then.
-    const int status = inChild([&lock] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            return 2;
-        const std::unique_ptr<InstanceLock> l(MakeRealInstanceLock());
-        return l->tryLock(lock) == InstanceLockResult::Undecided ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+    // Root opens any file.
+    EXPECT_EQ(OtherProgram(lock, User::NotRoot).answer(), 'u');
     EXPECT_TRUE(QFileInfo::exists(lock));
 }
 
@@ -267,12 +351,8 @@
     QTemporaryDir dir;
     const QString lock = dir.filePath(QStringLiteral("natus5.lock"));
     ASSERT_TRUE(GetParam().make(QFile::encodeName(lock)));
-    const int status = inChild([&lock] {
-        alarm(5);  // a try that waits ends here
-        const std::unique_ptr<InstanceLock> l(MakeRealInstanceLock());
-        return l->tryLock(lock) == InstanceLockResult::Undecided ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+    // A try that waits is ended and gives no answer.
+    EXPECT_EQ(OtherProgram(lock).answer(), 'u');
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(lock).constData(), &st), 0);
 }
